The texture tests only see the last mip bias or UV scale that a linked user received. A texture that sends the same value twice, or sends one when nothing changed, looks the same as a correct one. The tests should show how often each value arrives: once per notification for each linked user, none for an unlinked user, and none when a setter repeats the current value. A user added twice to the same texture should also be covered. This matters because duplicate or stray pushes to texture environments would go unnoticed today.

RecordingUser stands in for a texture environment, and at present it only stores what it is given. SetTextureMipBias overwrites mipBias, and SetTextureUVScale overwrites uvScaleX and uvScaleY. The starting value of -1 tells me whether something ever arrived, but after the first delivery the object cannot tell one call from five. Any check built on these fields is therefore a check on the last value, not on the traffic.

The user list is where this matters. Texture documents NotifyMipBiasChanged and NotifyUVScaleChanged as copying the value into every user, and TextureUserList::Add is documented to take a link out of its old list before appending it. Both are statements about how many times a user is reached. If a link were entered twice, or a notification walked the list twice, the stored floats would be identical to those of a correct run.

A concrete input makes the gap plain. Suppose a texture has a mip bias of 1.5 and its notification reaches a user twice by mistake. Under the present code, mipBias is 1.5 after the first call and 1.5 after the second, so an expectation of 1.5 passes. With a counter next to the value, the same faulty run leaves a count of 2 where the test expects 1, and the fault is visible.

I considered recording every received value in a vector, as TestTexture does with its reloads. That would give more detail than these tests need, since the last value is already checked and only the number of deliveries is missing. Two plain integers, one for the mip bias and one for the UV scale, keep the existing fields and expectations as they are. Keeping the two counts apart also lets a test notice one notification sending the other's value, which a combined count would blur.

The setter table is the first place that gains from this. Each case already checks that a changed value makes one SetTextureParams call and a repeated value makes none. A changed setting goes through ApplySettings, which also pushes the mip bias to the users, so a linked user should receive exactly one bias in the first situation and none in the second. For example, setting the filter to kTexFilterBilinear again should leave the count at 0, while kTexFilterTrilinear should bring it to 1. I create the user inside the loop so that every case starts from zero without a reset method, and its link drops at the end of each iteration.

Linking that user must not disturb the device checks in the same loop. AddUser only puts the link into the texture's list, so the device log still holds the validity check and the parameters for an applied case and nothing for the others. The UV scale count should stay at 0 in all of these cases, because applying sampling settings is documented to push the mip bias only.

In the test with two linked users, the counts can be read right after the UV scale checks. By then both users have seen one ApplySettings, so both bias counts should be 1. The first user is unlinked before the UV scale goes out, so its UV count should be 0, while the second user's should be 1. These four numbers also show that the UV notification does not send the bias again.

The same test later destroys a short-lived user and calls NotifyMipBiasChanged, but nothing that call delivers is checked; the test only relies on it not touching a dead user. With counts, I can state that the remaining user is still reached, going from 1 to 2, and that the unlinked user stays at 1. That turns a bare survival check into one that also shows the list is intact after a node in it has gone away.

For a link that moves between textures, a count of 0 after the first texture's notification backs up the existing -1 check, and a count of 1 after the second texture's notification shows a single delivery. The case still missing is a user added twice to the same texture. There the value alone could never reveal a duplicate entry, so it gets its own test with another user in the list. Both users should get one bias and one UV scale, and a single Unlink should be enough to silence the user that was added twice while the other one continues.

In that new test I also expect no delivery from linking itself, since AddUser is only a list operation. The UV scale that arrives should be 1 in both directions, because that is the initial value in Texture and the test never changes it. I leave the mip bias value unchecked there, as the test is about how often it arrives. The textures come from MakeUploadedTexture, so the setup matches the neighbouring user tests. Nothing outside the test support class and these tests has to change, and every existing expectation stays in place.

@@ -75,17 +75,25 @@
 // What a texture environment would receive.
 class RecordingUser final : public TextureUser {
 public:
-    void SetTextureMipBias(float mipBias) override { this->mipBias = mipBias; }
+    void SetTextureMipBias(float mipBias) override
+    {
+        this->mipBias = mipBias;
+        ++mipBiasCount;
+    }
     void SetTextureUVScale(float x, float y) override
     {
         uvScaleX = x;
         uvScaleY = y;
+        ++uvScaleCount;
     }
 
     // A value of -1 marks a value that was never received.
     float mipBias = -1.0f;
     float uvScaleX = -1.0f;
     float uvScaleY = -1.0f;
+    // How often each value arrived, so that receiving the same value again still shows.
+    int mipBiasCount = 0;
+    int uvScaleCount = 0;
     // Built from the user itself, so a texture holding the link can call back into it.
     TextureUserLink link {*this};
 };
@@ -168,9 +176,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_Device->ClearCalls();
+        // A fresh user for each case, so that its counts start at 0.
+        RecordingUser user;
+        texture->AddUser(user.link);
         (texture.Get()->*c.set)(c.value);
         EXPECT_EQ(m_Device->CountCalls("SetTextureParams"), c.applies ? 1 : 0);
         EXPECT_EQ(m_Device->GetCalls().size(), c.applies ? 2u : 0u);   // validity check, then the parameters
+        // Applying the settings pushes the mip bias once and leaves the UV scale alone.
+        EXPECT_EQ(user.mipBiasCount, c.applies ? 1 : 0);
+        EXPECT_EQ(user.uvScaleCount, 0);
     }
     // The last call carries all three changes: filter 2 (trilinear), wrap 1 (clamp) and aniso 4.
     EXPECT_EQ(m_Device->GetCalls().back(),
@@ -198,6 +212,11 @@
     EXPECT_EQ(first.uvScaleX, -1.0f);
     EXPECT_EQ(second.uvScaleX, 0.5f);
     EXPECT_EQ(second.uvScaleY, 0.25f);
+    // One mip bias each from ApplySettings; the UV scale notification sends no further one.
+    EXPECT_EQ(first.mipBiasCount, 1);
+    EXPECT_EQ(second.mipBiasCount, 1);
+    EXPECT_EQ(first.uvScaleCount, 0);
+    EXPECT_EQ(second.uvScaleCount, 1);
 
     {
         // A user that goes away leaves the list.
@@ -207,6 +226,9 @@
         texture->AddUser(shortLived.link);
     }
     texture->NotifyMipBiasChanged();
+    // The user that is still linked is reached; the unlinked one is not.
+    EXPECT_EQ(first.mipBiasCount, 1);
+    EXPECT_EQ(second.mipBiasCount, 2);
 
     // A texture that goes first empties its list.
     texture.Destroy();
@@ -226,9 +248,42 @@
     first->GetSettings().m_MipBias = 3.0f;
     first->NotifyMipBiasChanged();
     EXPECT_EQ(user.mipBias, -1.0f);
+    EXPECT_EQ(user.mipBiasCount, 0);
     second->GetSettings().m_MipBias = 2.0f;
     second->NotifyMipBiasChanged();
     EXPECT_EQ(user.mipBias, 2.0f);
+    EXPECT_EQ(user.mipBiasCount, 1);
+}
+
+TEST_F(TextureTest, UserAddedTwiceIsNotifiedOnce)
+{
+    ScopedObject<TestTexture> texture = MakeUploadedTexture();
+    RecordingUser user;
+    RecordingUser other;
+    texture->AddUser(user.link);
+    texture->AddUser(other.link);
+    // Adding the link again moves it within the list instead of entering it a second time.
+    texture->AddUser(user.link);
+    // Linking alone sends nothing.
+    EXPECT_EQ(user.mipBiasCount, 0);
+    EXPECT_EQ(user.uvScaleCount, 0);
+
+    texture->NotifyMipBiasChanged();
+    texture->NotifyUVScaleChanged();
+    EXPECT_EQ(user.mipBiasCount, 1);
+    EXPECT_EQ(user.uvScaleCount, 1);
+    EXPECT_EQ(other.mipBiasCount, 1);
+    EXPECT_EQ(other.uvScaleCount, 1);
+    // The UV scale was never changed, so the initial 1 arrives.
+    EXPECT_EQ(user.uvScaleX, 1.0f);
+    EXPECT_EQ(user.uvScaleY, 1.0f);
+
+    // A single Unlink takes the user out completely.
+    user.link.Unlink();
+    EXPECT_FALSE(user.link.IsLinked());
+    texture->NotifyMipBiasChanged();
+    EXPECT_EQ(user.mipBiasCount, 1);
+    EXPECT_EQ(other.mipBiasCount, 2);
 }
 
 TEST_F(TextureTest, AnisotropicModeAppliesEveryTexture)
